The facts about each canvas operation, namely its name, how many numbers it has and which of them are pixels, are spread over three separate switches, and the recording methods of Canvas then place their numbers into slots by hand. A new or altered operation must be kept consistent in all of these places, and a slip would record a call that readers interpret wrongly. State each operation's layout once and have both the queries and the recording methods follow it. Names, counts, pixel answers and recorded calls must stay exactly as they are today.

The layout of a canvas call is currently described several times. OpName switches over CanvasCall::Op to give a name, NumberCount switches over it again to give a count, and IsPixel switches a third time to say which indices are pixels. Each switch groups the operations differently, so the whole description of, say, DrawLineWidth has to be collected from three functions: the name "DrawLine", 5 numbers, and pixels at indices 0 to 3.

The recording side is a fourth description. SetColor writes f[0] to f[3] by hand, the styled DrawString writes f[0] and f[1], and the line with a width takes its coordinates from PixelCall and then stores the width in f[4]. The comment at the top of the code admits the weakness: it says that IsPixel states the split, that MakeCall follows it, and that the Canvas methods "must fill the same slots". Nothing enforces that last part.

The compiler helps with only part of this. A switch without a default can produce a warning when an enumerator is missing, if that warning is enabled, but no warning can notice that NumberCount says 4 while IsPixel accepts five indices, or that a method wrote a width into f[0]. Such a mismatch would compile cleanly and show up later, in whatever reads the frame.

Readers do depend on the agreement. The web wire code loops up to NumberCount(call.op) and asks IsPixel for each index to choose between px and f. If a method put a number into the wrong array, that loop would read a zero from the other one, and the picture would be wrong without any error.

I want one place that holds the facts per operation. A small OpShape with the name, the count of numbers and the count of pixels is enough, because in every operation the pixels come before the other numbers. SetPosition, FillBox and DrawBox have two numbers, both pixels; DrawLine has four, all pixels; DrawLineWidth has four pixels followed by one float. So a pixel count describes the split completely, and a per-index mask would be more general than anything here needs.

ShapeOf returns that value through a single switch. I considered an array indexed by the enumerator, which would be a little shorter, but it would tie the rows silently to the order of the enum in the header, and an operation inserted in the middle would shift every later row. A switch names each operation next to its facts and keeps the possible warning for a missing enumerator. It also keeps a natural fallback after the switch, {"?", 0, 0}, which matches what the three functions return today for a value outside the enum.

The three public functions then become one-line reads of the shape. OpName returns the name, NumberCount returns the count, and IsPixel returns index >= 0 && index < ShapeOf(op).pixels. The lower bound has to stay explicit, because a negative index gives false now and would otherwise become true for any operation. Where the pixel count is 0, as for SetColor and both forms of DrawString, the upper bound alone makes the answer false for every non-negative index.

Take index 4 of DrawLineWidth as a check. The present switch tests index < 4 and gives false, which is right because that number is the width. Under the new form the pixel count is 4, so 4 < 4 is false as well, while index 3 stays true. For FillBox, index 1 is true and index 2 is false both ways.

For the recording methods the obvious choice is MakeCall, since it already takes an operation and its numbers in argument order and distributes them according to IsPixel. With every method building its call through it, the slot rule is no longer something each method must remember, and PixelCall has no job left. The alternative of keeping PixelCall and adding a matching helper for floats would tidy the methods, but it would leave the choice between the two helpers to the author of each method, which is the same hand-kept rule in another form.

MakeCall takes doubles, so I have to be sure that nothing changes on the way through. Every std::int32_t is exactly representable as a double, and the header says that pixels are converted as SaturatingInt does, which returns any value in the int range unchanged. Even a position with X equal to -2147483648 passes, because that value is greater than the lower limit of -2147483649.0. Floats widen to double exactly and narrow back to the same float, infinities included, and a NaN remains a NaN.

As a concrete example, DrawLine({10, 20}, {30, 40}, 2.0f) today gives px = {10, 20, 30, 40} from PixelCall and f[4] = 2.0f from the separate assignment. Through MakeCall, the five arguments are 10, 20, 30, 40 and 2.0; the first four are pixels and the fifth is not, so the result has the same px and the same f[4]. SetColor({255, 255, 255, 191}) similarly still fills f[0] to f[3] with those values and leaves f[4] at zero, because the omitted fifth argument defaults to 0.

Text, shadow and wrap are not numbers, so MakeCall leaves them at their defaults. The two DrawString methods therefore still set them after building the call. The plain form passes no numbers at all, and the styled form passes only the scales. Both still move the finished call into frame_.calls, so the order of recording is untouched.

The cost deserves a thought, since these methods run for every drawing call a plug-in makes. Going through MakeCall adds a few int-to-double conversions and the per-number question whether it is a pixel. ShapeOf is constexpr and sits in the same translation unit, so the compiler can probably fold most of this away for a constant operation. The render benchmark records calls through these methods, so it is the right place to confirm that the difference does not matter.

A test should pin the agreement and not the internals. For each operation it can record a call through the Canvas method and compare it with MakeCall given the same numbers, adding text, shadow and wrap by hand for the strings; CanvasCall already has operator== for that. The useful values are a negative coordinate, both ends of the int range, a fractional scale such as 0.1f and a line width. Next to that, the name, the count and the pixel answers for indices -1 to 5 of every operation should be checked against literal expectations. The opening comment also needs to change, because it would otherwise still ask the methods to fill slots that they no longer touch.

@@ -2,9 +2,9 @@
  * Records drawing instead of painting: the drawing methods of Canvas each append one CanvasCall to
  * the frame's list, so the list keeps the order in which they were called. A call holds pixel
  * coordinates in px and its other numbers in f, at the position the number has among the
- * operation's arguments. IsPixel states that split, MakeCall follows it for plain doubles, and the
- * Canvas methods must fill the same slots. BeginFrame empties the list and has to run before a new
- * frame's calls are recorded.
+ * operation's arguments. ShapeOf states that split once for every operation, MakeCall follows it,
+ * and the Canvas methods build their calls with MakeCall. BeginFrame empties the list and has to
+ * run before a new frame's calls are recorded.
  */
 #include "trendora/host/canvas.h"
 
@@ -18,65 +18,56 @@
 // the string counts as 16 wide.
 Vector2F MonospaceMetrics(const std::string& text) { return {8.0f * static_cast<float>(text.size()), 16.0f}; }
 
+namespace {
+
+// An operation's name and the layout of its numbers. Pixels come before the other numbers in every
+// operation, so their count is enough to tell which ones they are.
+struct OpShape {
+    const char* name;
+    int numbers;  // pixels included
+    int pixels;
+};
+
+constexpr OpShape ShapeOf(CanvasCall::Op op) {
+    switch (op) {
+        case CanvasCall::Op::SetColor:
+            return {"SetColor", 4, 0};
+        case CanvasCall::Op::SetPosition:
+            return {"SetPosition", 2, 2};
+        case CanvasCall::Op::DrawString:
+            return {"DrawString", 0, 0};
+        case CanvasCall::Op::DrawStringStyled:
+            return {"DrawString", 2, 0};
+        case CanvasCall::Op::FillBox:
+            return {"FillBox", 2, 2};
+        case CanvasCall::Op::DrawBox:
+            return {"DrawBox", 2, 2};
+        case CanvasCall::Op::DrawLine:
+            return {"DrawLine", 4, 4};
+        case CanvasCall::Op::DrawLineWidth:
+            return {"DrawLine", 5, 4};
+    }
+    return {"?", 0, 0};
+}
+
+}  // namespace
+
 // Two operations can share one name, so the name alone does not tell the plain form from the
 // styled or the wide one.
 const char* OpName(CanvasCall::Op op) {
-    switch (op) {
-        case CanvasCall::Op::SetColor:
-            return "SetColor";
-        case CanvasCall::Op::SetPosition:
-            return "SetPosition";
-        case CanvasCall::Op::DrawString:
-        case CanvasCall::Op::DrawStringStyled:
-            return "DrawString";
-        case CanvasCall::Op::FillBox:
-            return "FillBox";
-        case CanvasCall::Op::DrawBox:
-            return "DrawBox";
-        case CanvasCall::Op::DrawLine:
-        case CanvasCall::Op::DrawLineWidth:
-            return "DrawLine";
-    }
-    return "?";
+    return ShapeOf(op).name;
 }
 
 // Counts numbers only: text, shadow and wrap are left out, which is why a plain DrawString has 0.
 // DrawLineWidth has 5, four coordinates and the width.
 int NumberCount(CanvasCall::Op op) {
-    switch (op) {
-        case CanvasCall::Op::SetColor:
-        case CanvasCall::Op::DrawLine:
-            return 4;
-        case CanvasCall::Op::SetPosition:
-        case CanvasCall::Op::DrawStringStyled:
-        case CanvasCall::Op::FillBox:
-        case CanvasCall::Op::DrawBox:
-            return 2;
-        case CanvasCall::Op::DrawString:
-            return 0;
-        case CanvasCall::Op::DrawLineWidth:
-            return 5;
-    }
-    return 0;
+    return ShapeOf(op).numbers;
 }
 
 // Index 4 of DrawLineWidth is the width, so it is not a pixel. Indices beyond an operation's
 // numbers give false too.
 bool IsPixel(CanvasCall::Op op, int index) {
-    switch (op) {
-        case CanvasCall::Op::SetPosition:
-        case CanvasCall::Op::FillBox:
-        case CanvasCall::Op::DrawBox:
-            return index >= 0 && index < 2;
-        case CanvasCall::Op::DrawLine:
-        case CanvasCall::Op::DrawLineWidth:
-            return index >= 0 && index < 4;
-        case CanvasCall::Op::SetColor:
-        case CanvasCall::Op::DrawString:
-        case CanvasCall::Op::DrawStringStyled:
-            return false;
-    }
-    return false;
+    return index >= 0 && index < ShapeOf(op).pixels;
 }
 
 // For DrawLineWidth, a to d land in px[0] to px[3] and e in f[4]. Text, shadow and wrap keep their
@@ -97,20 +88,6 @@
     return call;
 }
 
-namespace {
-
-CanvasCall PixelCall(CanvasCall::Op op, std::int32_t a, std::int32_t b, std::int32_t c = 0, std::int32_t d = 0) {
-    CanvasCall call;
-    call.op = op;
-    call.px[0] = a;
-    call.px[1] = b;
-    call.px[2] = c;
-    call.px[3] = d;
-    return call;
-}
-
-}  // namespace
-
 CanvasWrapper Canvas::Wrapper() { return CanvasWrapper(CanvasHandle(this)); }
 
 Canvas::Canvas(TextMetrics metrics, int width, int height) : metrics_(std::move(metrics)) {
@@ -128,31 +105,21 @@
 }
 
 void Canvas::SetColor(LinearColor color) {
-    CanvasCall call;
-    call.op = CanvasCall::Op::SetColor;
-    call.f[0] = color.R;
-    call.f[1] = color.G;
-    call.f[2] = color.B;
-    call.f[3] = color.A;
-    frame_.calls.push_back(std::move(call));
+    frame_.calls.push_back(MakeCall(CanvasCall::Op::SetColor, color.R, color.G, color.B, color.A));
 }
 
 void Canvas::SetPosition(Vector2 position) {
-    frame_.calls.push_back(PixelCall(CanvasCall::Op::SetPosition, position.X, position.Y));
+    frame_.calls.push_back(MakeCall(CanvasCall::Op::SetPosition, position.X, position.Y));
 }
 
 void Canvas::DrawString(const std::string& text) {
-    CanvasCall call;
-    call.op = CanvasCall::Op::DrawString;
+    CanvasCall call = MakeCall(CanvasCall::Op::DrawString);
     call.text = text;
     frame_.calls.push_back(std::move(call));
 }
 
 void Canvas::DrawString(const std::string& text, float xScale, float yScale, bool dropShadow, bool wrap) {
-    CanvasCall call;
-    call.op = CanvasCall::Op::DrawStringStyled;
-    call.f[0] = xScale;
-    call.f[1] = yScale;
+    CanvasCall call = MakeCall(CanvasCall::Op::DrawStringStyled, xScale, yScale);
     call.shadow = dropShadow;
     call.wrap = wrap;
     call.text = text;
@@ -167,20 +134,16 @@
 }
 
 // The call carries a size but no position, so its order relative to SetPosition matters.
-void Canvas::FillBox(Vector2 size) { frame_.calls.push_back(PixelCall(CanvasCall::Op::FillBox, size.X, size.Y)); }
+void Canvas::FillBox(Vector2 size) { frame_.calls.push_back(MakeCall(CanvasCall::Op::FillBox, size.X, size.Y)); }
 
-void Canvas::DrawBox(Vector2 size) { frame_.calls.push_back(PixelCall(CanvasCall::Op::DrawBox, size.X, size.Y)); }
+void Canvas::DrawBox(Vector2 size) { frame_.calls.push_back(MakeCall(CanvasCall::Op::DrawBox, size.X, size.Y)); }
 
 void Canvas::DrawLine(Vector2 from, Vector2 to) {
-    frame_.calls.push_back(PixelCall(CanvasCall::Op::DrawLine, from.X, from.Y, to.X, to.Y));
+    frame_.calls.push_back(MakeCall(CanvasCall::Op::DrawLine, from.X, from.Y, to.X, to.Y));
 }
 
 void Canvas::DrawLine(Vector2 from, Vector2 to, float width) {
-    CanvasCall call = PixelCall(CanvasCall::Op::DrawLineWidth, from.X, from.Y, to.X, to.Y);
-    // Slot 4 matches the fifth number in MakeCall; f[0] to f[3] stay unset because the coordinates
-    // are in px.
-    call.f[4] = width;
-    frame_.calls.push_back(std::move(call));
+    frame_.calls.push_back(MakeCall(CanvasCall::Op::DrawLineWidth, from.X, from.Y, to.X, to.Y, width));
 }
 
 }  // namespace trendora::host
